The tests that compare one-pass page layout with two-pass layout give every page and size a brand-new document and surface. A label in the program keeps both while it is resized or given another page, so leftovers from an earlier refresh are not covered. The comparison also looks at the complete picture of the page but not at the scrolled windows a viewport shows. Please cover labels that are resized and labels whose page is replaced, and compare the visible windows as well. The existing pages, sizes and checks must stay.

The comparison lives in `expectSameLayout`, which declares `Laid quick, twoPasses;` as local variables. Each call therefore starts with two empty documents and two empty surfaces, assigns the page, lays it out once on each side and compares the results. The loop at the end of the test calls it with 300 by 200 and then with 90 by 40, so even the second size begins from nothing.

That is not how a label lives. `QtSurface::resize` states that what was drawn stays recorded, and the layout results are stored in the elements of the document itself. When a label becomes narrower, its next layout meets positions computed for the old width and a surface that may have grown beyond the viewport. A one-pass layout that relied on a fresh surface or on zeroed elements would pass today's test and still go wrong in the program.

The second weakness is in what is compared. The last check puts `toImage()` of one surface against `toImage()` of the other, which renders the whole page. A viewport uses `render()` with a window position, and the items carry bounds so that those outside the window can be skipped. Wrong bounds on the quick side could leave the full picture intact and still lose something when the page is scrolled.

The direct remedy is to let the two sides outlive a single layout. I introduce `LabelPair`, which owns `quick` and `twoPasses`, and separate its two operations: `setPage` assigns the HTML to both documents, and `expectSameRefresh` lays both out at one size and compares them. A test can then call these in any order, and both sides share the same history.

Keeping the member names `quick` and `twoPasses` is deliberate. The checks on content size, item count and element rectangles are written in terms of those names, so they can remain as they stand inside the member function. I prefer that to a new set of comparisons beside the old one, because two sets would drift apart.

I also considered comparing a reused label with a fresh one at the same size. That asks a different question, namely whether any layout at all depends on its predecessor, and it would involve the two-pass route as much as the quick one. The promise of `layOutPage` is that one pass gives the same result as two. Giving both sides an identical history tests exactly that promise, and a failure then points at the quick route.

The recorded picture requests need some care. Today `askedQuick` and `askedTwice` are locals, so they begin empty on every call. With long-lived labels the list moves into `Laid` as `asked`, and `loader()` returns the callback that appends to it. `expectSameRefresh` clears both lists before it lays anything out, so each comparison covers just its own refresh and an earlier mismatch does not repeat in every later one.

The settings and the font have different lifetimes. The program settings belong to the label, so the constructor of `Laid` assigns them once. The font is surface state that a layout may change, so `resetFont` runs on both sides before each refresh, just as it runs before the single layout today. Without it, a difference could come from the font that the previous page happened to leave behind, which is not what these tests are about.

Take a page at 300 by 200 followed by 90 by 40. At present, the second size gets two new `Laid` objects, so the elements have no earlier positions. In the resize test, the same pair goes through 300 by 200, 90 by 40, 1000 by 40 and 300 by 200 again. The narrow layout then starts from the results of the wide one, and the last layout has to bring the surface back from a width of 1000 to 300.

The width of 1000 is chosen for the page with the wide picture. Its comment says that the page is wider than the viewport and is laid out again on the grown surface, which suits 300 and 90. At 1000 the picture should fit, so the quick side can probably finish in one pass after having needed a second layout before. The comment has to name the widths it applies to, otherwise the new size makes it false.

For replaced pages, one pair walks through the whole list at 300 by 200 and then does so a second time. The second round matters because the list ends with the page that has a background picture, and one of the first things to follow it should be a plain page. The first page, a long list of links, then comes directly after the background page. A single round would leave that transition out.

For the windows, I take the surface size minus the viewport size as the furthest scroll position. The two-pass surface is resized to the larger of viewport and content, so neither difference can be negative. If a 300 by 200 viewport ends up with a surface of 908 by 240, the differences are 608 and 40, and the windows start at (0, 0), (304, 20) and (608, 40). When the content fits, all three coincide at the origin, which is redundant but harmless. Today the same page gets only the comparison of the full 908 by 240 images.

I compare each window between the two sides and not with a crop of the full image. Text that is cut by a window edge might be rasterised slightly differently from the same text in a larger image, and that would be a matter for the renderer. Both targets come from `QtSurface::makeImage` at the viewport's size, and `render()` fills them with the background first, so no uninitialised pixels take part in the comparison.

The pages have to be available to three tests, so they move into `testPages()`, which returns them as a `QStringList`. The original test keeps its name and still builds a fresh pair for each page and each of its two sizes, so the first layout of a new label remains covered. Because a pair now passes through several sizes, the trace message includes the size next to the start of the page; without it, a failure in the resize test would not say which step broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick paths of a page's layout on real fonts: a page measured and drawn
-// in one pass, and words measured as the sum of their letters, give exactly
+// in one pass, also on a label that has shown other sizes and pages before, and
+// words measured as the sum of their letters, give exactly
 // what the two passes and shaping the whole word give.
 #include "htmllabel/labelproperties.h"
 #include "htmllabel/pagelayout.h"
@@ -23,37 +24,53 @@
     return image;
 }
 
+// A label without its widget.
 struct Laid {
     HtmlDocument document;
     QtSurface surface;
-};
-
-void expectSameLayout(const QString& html, int width, int height) {
-    SCOPED_TRACE(html.left(60).toStdString());
-    Laid quick, twoPasses;
-    for (Laid* laid : {&quick, &twoPasses}) {
-        laid->document.settings() = programLabelSettings();
-        laid->document.setDocumentHTML(html);
-        laid->document.resetFont(laid->surface);
-    }
-    // The host is asked for the same pictures in the same order.
-    QStringList askedQuick, askedTwice;
-    const auto asking = [](QStringList& asked) {
-        return [&asked](const QString& source) {
+    QStringList asked; // the pictures the last refresh asked the host for
+
+    Laid() { document.settings() = programLabelSettings(); }
+    ImageLoader loader() {
+        return [this](const QString& source) {
             asked << source;
             return picture(source);
         };
-    };
-    layOutPage(quick.document, quick.surface, width, height, asking(askedQuick));
+    }
+};
+
+// The same label twice, one laid out by layOutPage(), the other always in two
+// passes. Both keep what earlier pages and sizes left in document and surface.
+struct LabelPair {
+    Laid quick, twoPasses;
+    QString page;
+
+    void setPage(const QString& html) {
+        page = html;
+        for (Laid* laid : {&quick, &twoPasses})
+            laid->document.setDocumentHTML(html);
+    }
+    void expectSameRefresh(int width, int height);
+};
+
+void LabelPair::expectSameRefresh(int width, int height) {
+    SCOPED_TRACE(::testing::Message()
+                 << page.left(60).toStdString() << " at " << width << "x" << height);
+    for (Laid* laid : {&quick, &twoPasses}) {
+        laid->asked.clear();
+        laid->document.resetFont(laid->surface);
+    }
+    layOutPage(quick.document, quick.surface, width, height, quick.loader());
 
     twoPasses.surface.resize(width, height);
     twoPasses.document.layout(twoPasses.surface, LayoutPass::Measuring, width, height,
-                              asking(askedTwice));
+                              twoPasses.loader());
     twoPasses.surface.resize(std::max(width, twoPasses.document.contentWidth()),
                              std::max(height, twoPasses.document.contentHeight()));
     twoPasses.document.layout(twoPasses.surface, LayoutPass::Drawing, width, height,
-                              asking(askedTwice));
-    EXPECT_EQ(askedQuick, askedTwice);
+                              twoPasses.loader());
+    // The host is asked for the same pictures in the same order.
+    EXPECT_EQ(quick.asked, twoPasses.asked);
 
     EXPECT_EQ(quick.document.contentWidth(), twoPasses.document.contentWidth());
     EXPECT_EQ(quick.document.contentHeight(), twoPasses.document.contentHeight());
@@ -68,31 +85,74 @@
         EXPECT_EQ(a[i].LineIndent, b[i].LineIndent) << "element " << i;
     }
     EXPECT_TRUE(quick.surface.toImage() == twoPasses.surface.toImage());
-}
-
-TEST(OnePassLayout, givesWhatTheTwoPassesGive) {
+
+    // What the viewport shows at the start, halfway and scrolled to the end.
+    const int right = twoPasses.surface.innerWidth() - width;
+    const int below = twoPasses.surface.innerHeight() - height;
+    for (const QPoint& window :
+         {QPoint(0, 0), QPoint(right / 2, below / 2), QPoint(right, below)}) {
+        QImage shownQuick = QtSurface::makeImage(width, height);
+        QImage shownTwice = QtSurface::makeImage(width, height);
+        quick.surface.render(shownQuick, window);
+        twoPasses.surface.render(shownTwice, window);
+        EXPECT_TRUE(shownQuick == shownTwice) << "window " << window.x() << "," << window.y();
+    }
+}
+
+QStringList testPages() {
     QString members = QStringLiteral("<FONT Size=\"3\"><A href=\"FN:add\">(Char hinzufügen)</A><BR>");
     for (int i = 0; i < 60; ++i)
         members += QStringLiteral("<b><A href=\"n%1\"><IMG src=\"green\">Tyraëlwyn%1 "
                                   "Ävårfoss</A><BR></b>")
                        .arg(i);
     members += QStringLiteral("</FONT>");
-    const QString pages[] = {
+    return {
         members,
         QStringLiteral("<h1>Überschrift</h1><p align=center>mittig gesetzter Text, der "
                        "umbricht, weil er lang genug ist</p><hr><ul><li>eins<li>zwei<ol>"
                        "<li>drei</ol></ul><blockquote>Zitat&nbsp;mit&nbsp;Leerstellen</blockquote>"),
         QStringLiteral("<div align=right>rechts <i>kursiv</i> <u>unter</u> <big>groß</big> "
                        "<small>klein</small></div><center><img src=\"none\"> Bild fehlt</center>"),
-        // Wider than the viewport: laid out again on the grown surface.
+        // Wider than viewports below 900 pixels: there laid out again on the grown surface.
         QStringLiteral("oben<br><img src=\"wide\"><br>unten"),
         // Tables and a background picture keep the two passes.
         QStringLiteral("<table border=1><tr><td>a</td><td>lange Zelle mit Text</td></tr></table>"),
         QStringLiteral("<body background=\"green\">Text auf Kacheln</body>"),
     };
+}
+
+TEST(OnePassLayout, givesWhatTheTwoPassesGive) {
+    const QStringList pages = testPages();
     for (const QString& html : pages) {
-        expectSameLayout(html, 300, 200);
-        expectSameLayout(html, 90, 40);
+        for (const QSize& size : {QSize(300, 200), QSize(90, 40)}) {
+            LabelPair fresh;
+            fresh.setPage(html);
+            fresh.expectSameRefresh(size.width(), size.height());
+        }
+    }
+}
+
+TEST(OnePassLayout, givesTheSameWhenTheLabelIsResized) {
+    const QStringList pages = testPages();
+    for (const QString& html : pages) {
+        LabelPair labels;
+        labels.setPage(html);
+        // Narrower, then wide enough for the wide picture, then as at first.
+        for (const QSize& size :
+             {QSize(300, 200), QSize(90, 40), QSize(1000, 40), QSize(300, 200)})
+            labels.expectSameRefresh(size.width(), size.height());
+    }
+}
+
+TEST(OnePassLayout, givesTheSameWhenThePageIsReplaced) {
+    const QStringList pages = testPages();
+    LabelPair labels;
+    // Twice over, so that the first page also follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& html : pages) {
+            labels.setPage(html);
+            labels.expectSameRefresh(300, 200);
+        }
     }
 }
 
